When the pointer moves off the bitmap menu while it is open, the last row it touched can stay highlighted and keep its tip, as if it were still pointed at. Leaving the menu should clear both, so that the highlight shows where the pointer really is.

The panel hears about pointer movement only through wxEVT_MOTION, which OnMotion turns into a row index with HitTest. The index becomes -1 only if a motion event arrives at a position outside the rows. Once the pointer is outside the panel, such an event comes only if the popup has captured the mouse. That probably depends on the platform and on timing, so the menu should not rely on it. The rows also reach both sides of the panel, so a pointer going out sideways crosses no empty strip where a last motion could report -1.

With the minimum width of 138, a top margin of 4 and rows of 20, a motion to (137, 14) makes row 0 the hovered row. If the pointer then jumps to x = 150 and no further motion is delivered, GetHover still returns 0 and row 0 stays highlighted. With wxEVT_LEAVE_WINDOW bound as well, the leave event gives index -1. That differs from hover, so OnMotion goes past its early return and treats it like any other move off the rows.

I send the leave event to OnMotion because clearing the hover, the tip and the highlight is the same work in both cases, and a separate handler would only repeat it. Passing the leave position to HitTest is not enough, though. ItemRect is a pixel wider than the panel, so a leave at (138, 14) would still yield row 0. Checking event.Leaving() first avoids this and leaves HitTest's results as they are for ordinary motion. Narrowing ItemRect instead would change a public result that the widget's tests probably pin.

If a captured motion has already cleared the hover, the later leave event finds index equal to hover and returns early, so it causes no second repaint. A test should send a motion into row 0, then a leave event at x equal to the menu width, and expect GetHover to be -1. A further motion into row 0 should then make it 0 again, which shows that coming back to the same row is noticed.

@@ -1,8 +1,8 @@
 /*
  * Shows a popup whose single panel paints the rows itself and handles the mouse. Adding an item
  * recomputes the shared row size, and painting and hit testing both derive row positions from it,
- * so the two agree. Motion sets the hovered row, and a press followed by a release goes through
- * HitTest to Choose, which sends the event and hides the popup.
+ * so the two agree. Motion sets the hovered row and leaving the panel clears it. A press followed
+ * by a release goes through HitTest to Choose, which sends the event and hides the popup.
  */
 #include "widgets/XBitmapMenu.h"
 
@@ -41,6 +41,9 @@
     panel->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     panel->Bind(wxEVT_PAINT, &XBitmapMenu::OnPaint, this);
     panel->Bind(wxEVT_MOTION, &XBitmapMenu::OnMotion, this);
+    // The rows reach both sides of the panel, so a pointer going out sideways crosses no empty strip
+    // where a last motion could clear the hovered row.
+    panel->Bind(wxEVT_LEAVE_WINDOW, &XBitmapMenu::OnMotion, this);
     panel->Bind(wxEVT_LEFT_DOWN, &XBitmapMenu::OnLeftDown, this);
     panel->Bind(wxEVT_LEFT_UP, &XBitmapMenu::OnLeftUp, this);
     LayOut();
@@ -138,7 +141,10 @@
 
 void XBitmapMenu::OnMotion(wxMouseEvent& event)
 {
-    const int index = HitTest(event.GetX(), event.GetY());
+    // Also called when the pointer leaves the panel, which always means no row. The position is not
+    // used then: ItemRect is a pixel wider than the panel, so leaving at x == width would still hit
+    // a row.
+    const int index = event.Leaving() ? -1 : HitTest(event.GetX(), event.GetY());
     // Repaints and changes the tip only when the pointer enters another row or leaves them all.
     if (index == hover) {
         return;
